An animated WebP whose opaque first frame is smaller than its canvas costs more than it should. The frame is decoded into a second buffer holding all of its pixels, and each row is then widened to four bytes a pixel only so that the uncovered canvas can be transparent, which ends up white anyway. When the file carries no colour profile, such a frame should be decoded straight into the picture wherever the sink allows it, with the free canvas around it written white. The picture shown should stay the same, and files with a profile or with transparency should keep their present handling.

The cause is the choice of `format.layout`. It is `Bgra8` whenever the picture has alpha or the frame does not cover the canvas, so an opaque frame with free canvas around it is declared as if it had transparency. The raster holds three bytes a pixel, so a four-byte layout cannot go straight into it, and `direct` requires `covers` as well. The decoder therefore allocates `frame` at full frame size, and `put_row` expands each pixel from three bytes to four with an alpha of 255.

The alpha channel carries very little here. Inside the frame it is always 255 and outside it is always 0, and the sink lays the result onto white. If the uncovered pixels are written as 255, 255, 255 in `Bgr8`, the raster should receive the same bytes. That makes the three-byte layout sufficient, and `sink.Direct()` can then be true for these frames too.

A colour profile is the exception. In `Bgr8` the sink would pass the white margin through the conversion along with the frame, and an unusual profile need not map its own white exactly onto 255, 255, 255. With `Bgra8` the margin is transparent and becomes white when the row is laid onto white. So I keep `Bgra8` for an uncovered canvas when `layout.icc` is not empty, and test that before the profile is moved into `format.colour`. A profile that turns out to be unreadable also takes this path, which costs the extra buffer but changes nothing else.

I considered keeping the four-byte layout and only replacing the whole-frame buffer with something smaller. That does not work, because the library needs the whole frame as its output. Writing into the raster is the only way to avoid the second copy, and external memory with a stride already supports it: `out.rgba` starts at the frame's first pixel within `sink.Row(frame_y)`, and the stride is the distance between two raster rows. The `height > 1` condition still prevents asking for a second row when the frame has one. The existing formula for `out.size` ends at the last pixel of the last frame row, so it stays right with an offset start.

Take a 1000x800 canvas with an opaque 600x400 frame at 200, 100 and no profile. At present the layout is `Bgra8`, `frame` takes 720,000 bytes, and each of the 400 frame rows clears 4,000 bytes and then expands 600 pixels. With the new lines the layout is `Bgr8`, and if the sink is direct the library writes from byte 600 of row 100. `put_row` then only fills 200 pixels on each side, 600 bytes each, with 255. With a profile, the same file still gets `Bgra8`, the separate buffer, and 800 zero bytes on each side.

`put_row` can serve all these cases with one shape: fill what lies left and right of the frame, copy or expand the frame's pixels unless they are already in place, and report the row. For a frame that covers the canvas both fills have zero length. The fill comes after the library has finished the row and before `RowDone`, so the row is final when it is counted. If the sink is not direct, a three-byte frame in a `Bgr8` row is a plain copy, and the expanding loop remains for an opaque frame in a `Bgra8` row.

`ClearRow` assumes four bytes a pixel, so it has to take the layout and a pixel count. `HasAlpha` and `BytesPerPixel` from the pixel layout header already answer both questions. The comment on direct output and the one at the top about the transparent canvas also need correcting. The sink now sees `Bgr8` for these files, so a test that checks the declared layout of an uncovered opaque frame would notice.

A test should decode an opaque first frame with margins on all four sides and expect exact frame pixels and pure white elsewhere. One-row frames, frames touching the left or right edge, and the same picture with a profile are worth adding, as is a transparent frame with an offset, which must still show white through its clear pixels.

@@ -9,7 +9,8 @@
 //
 // An animation shows its first frame as a player does: on a transparent
 // canvas of the declared size, at its offset, which the sink lays onto
-// white.
+// white.  Around an opaque frame without a colour profile the white is
+// written here instead, so that the frame needs no alpha.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -231,9 +232,12 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// Fills a canvas row with transparent black, the canvas of a player before
-// its first frame.
-void ClearRow(std::uint8_t* row, long long width) { std::memset(row, 0, static_cast<std::size_t>(width) * 4); }
+// Fills canvas pixels that the first frame does not cover: transparent
+// black, the canvas of a player before its first frame, or the white it
+// would be laid onto when the layout has no alpha.
+void ClearPixels(std::uint8_t* at, long long pixels, PixelLayout layout) {
+  std::memset(at, HasAlpha(layout) ? 0 : 255, static_cast<std::size_t>(pixels) * BytesPerPixel(layout));
+}
 
 }  // namespace
 
@@ -263,7 +267,9 @@
   PictureFormat format;
   format.width = static_cast<int>(layout.canvas_width);
   format.height = static_cast<int>(layout.canvas_height);
-  format.layout = alpha || !covers ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
+  // Around an opaque frame the canvas can be written white at once, unless
+  // a profile would convert that white along with the picture.
+  format.layout = alpha || (!covers && !layout.icc.empty()) ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
   format.colour.icc = std::move(layout.icc);
   sink.Begin(format);
 
@@ -277,13 +283,15 @@
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
   // The library needs the whole frame as its output; only an opaque frame
-  // that fills the canvas and needs no conversion goes straight into the
-  // raster.
+  // that needs no conversion goes straight into the raster, at its place on
+  // the canvas.
+  const int frame_x = static_cast<int>(layout.frame_x);
+  const int frame_y = static_cast<int>(layout.frame_y);
   std::vector<std::uint8_t> frame;
-  const bool direct = covers && sink.Direct();
+  const bool direct = sink.Direct();
   if (direct) {
-    out.rgba = sink.Row(0);
-    out.stride = height > 1 ? static_cast<int>(sink.Row(1) - sink.Row(0)) : width * 3;
+    out.rgba = sink.Row(frame_y) + 3 * static_cast<std::size_t>(frame_x);
+    out.stride = height > 1 ? static_cast<int>(sink.Row(frame_y + 1) - sink.Row(frame_y)) : width * 3;
   } else {
     try {
       frame.resize(static_cast<std::size_t>(width) * frame_bytes * height);
@@ -302,27 +310,21 @@
     if (sink.Abandoned()) throw DecodeError("the decode was abandoned");
   };
   const int canvas_width = format.width;
-  const int frame_x = static_cast<int>(layout.frame_x);
-  const int frame_y = static_cast<int>(layout.frame_y);
+  const int pixel_bytes = BytesPerPixel(format.layout);
   auto clear_row = [&](int y) {
-    ClearRow(sink.Row(y), canvas_width);
+    ClearPixels(sink.Row(y), canvas_width, format.layout);
     sink.RowDone(y);
   };
   auto put_row = [&](int y) {
-    if (direct) {
-      sink.RowDone(y);
-      return;
-    }
-    const std::uint8_t* in = frame.data() + static_cast<std::size_t>(y) * out.stride;
     const int canvas_y = frame_y + y;
     std::uint8_t* row = sink.Row(canvas_y);
-    if (covers) {
-      std::memcpy(row, in, static_cast<std::size_t>(out.stride));
-    } else {
-      ClearRow(row, canvas_width);
-      std::uint8_t* at = row + 4 * static_cast<std::size_t>(frame_x);
-      if (alpha) {
-        std::memcpy(at, in, static_cast<std::size_t>(width) * 4);
+    std::uint8_t* at = row + static_cast<std::size_t>(frame_x) * pixel_bytes;
+    ClearPixels(row, frame_x, format.layout);
+    ClearPixels(at + static_cast<std::size_t>(width) * pixel_bytes, canvas_width - frame_x - width, format.layout);
+    if (!direct) {
+      const std::uint8_t* in = frame.data() + static_cast<std::size_t>(y) * out.stride;
+      if (frame_bytes == pixel_bytes) {
+        std::memcpy(at, in, static_cast<std::size_t>(width) * pixel_bytes);
       } else {
         for (int x = 0; x < width; ++x, at += 4, in += 3) {
           at[0] = in[0], at[1] = in[1], at[2] = in[2], at[3] = 255;
